When a snapshot extraction exits with a failing code, the error that the compare export hands to its caller says "Snapshot extract failed." and nothing more. It should also carry the cause, meaning the exit code and what extract last reported, so the failure can be diagnosed without the step window.

When the exit code is not 0 and the run is not a path-not-found case, `FinishExtractStep` appends the code to the step's output and puts it in the heading. It then calls `finished` with a bare `InvalidOperationError`. The code and the standard error text are both available at that point, yet neither reaches the caller. The engine's header promises "Snapshot extract failed." with the cause nested when an extraction fails, so this branch falls short of that contract.

I keep the outer message and nest a cause through `CompareExportFailure`, which builds exactly this kind of error. Putting the exit code into the outer message would be shorter, but it would change a documented text that callers or tests may compare. The nested form can still be caught as `InvalidOperationError` with the same `what()`. A small helper beside `StandardErrorOf` builds the cause. It takes the last line of standard error instead of the whole text, because that stream also carries progress, and the refusal is probably the last thing extract prints.

Take exit code 1 with standard error "scanning 10\nThe store is damaged.\n". Today the caller gets "Snapshot extract failed." with nothing nested. With the new lines, the nested message is "kovra extract ended with exit code 1: The store is damaged." With exit code 137 and empty standard error, the nested message is "kovra extract ended with exit code 137.", so there is no dangling colon. Trimming before the last line is picked matters, since otherwise a trailing line feed would give an empty line.

A test should pin the unchanged outer type and message, and the nested message both with and without standard error. It should also check that a path-not-found result still reaches `finished` without an error. The comment saying that no cause is nested becomes false, so it has to change as well. How the export window presents a nested cause still has to be checked, but the step's own text and heading stay as they are.

@@ -65,6 +65,21 @@
     if (item.Kind == CommandOutputKind::StdErr) text += item.Text;
   }
   return text;
+}
+
+// Why an extraction that ran ended badly, to be nested in its failure: the exit code and the last
+// line of its standard error. The lines before that one may be mere progress.
+std::exception_ptr ExtractExitCause(int code, const CommandResult& result) {
+  QString message = QStringLiteral("kovra extract ended with exit code %1").arg(code);
+  // Trimmed first, so that a line feed at the end does not make the last line an empty one.
+  const QString lastLine =
+      StandardErrorOf(result).trimmed().section(QLatin1Char('\n'), -1).trimmed();
+  if (lastLine.isEmpty()) {
+    message += QLatin1Char('.');
+  } else {
+    message += QStringLiteral(": ") + lastLine;
+  }
+  return std::make_exception_ptr(InvalidOperationError(message.toStdString()));
 }
 
 // The item below its side folder: a relative path whose every segment is a real name, so that
@@ -340,8 +355,8 @@
   if (code != 0 && !SnapshotMaterializer::IsPathNotFound(code, StandardErrorOf(result))) {
     steps_.Append(QStringLiteral("\nCommand failed. Exit code: %1\n").arg(code));
     steps_.CompleteFailed(QStringLiteral("Extract failed (exit code %1)").arg(code));
-    // No cause is nested here; the exit code appears only in the step's text.
-    finished(std::make_exception_ptr(InvalidOperationError("Snapshot extract failed.")));
+    // The nested cause tells the caller what otherwise only the step's window shows.
+    finished(CompareExportFailure(ExtractExitCause(code, result), "Snapshot extract failed."));
     return;
   }
   // Reached for exit code 0 and for a path not found, so success here does not prove that the item
